The rules for how a preset form's rows are laid out and ordered are each stated in several places, and comments are what keep the copies in step. The button row's top margin is typed once as a number and once as a constant, the button sizes are repeated in the row's width, and the submit and cancel positions are assumed separately by the code that builds the buttons and the code that returns them. Rework this so that each of these rules has a single source. Positions, sizes, texts, Tab order and public functions must stay as they are today.

The weakness is in how the forms' row code states its facts. In `addButtons()`, `buttonRow->top` is the literal 8, under a comment saying that it has to stay equal to `kButtonsTop`, because `showError()` uses that constant to work out the gap above the buttons. A comment that asks two numbers to stay equal is a request to every future maintainer, and nothing checks it. The same function sets the button width to 80, the height to 24 and the gap to 6, then types all of them again in `setBounds (0, 0, 2 * 80 + 6, 24 + 2 * 8)`.

It is easy to see what this costs. Suppose someone raises `kButtonsTop` to 10 and overlooks the literal. For error text 51 high, `showError()` then computes a slot of 6 + 51 + 4 - 10 = 51. The text ends at 57, but the row still puts its buttons 8 below the slot, at 59, so the gap is 2 instead of the promised 4. With one constant feeding both sides, the buttons start at 61 and the gap stays 4. With today's values there is no error, so this is about the structure and not about a wrong pixel.

The button order has the same shape of problem. `getSubmitButton()` reads index 0 and `getCancelButton()` reads index 1, and a comment says that they rely on `addButtons()` building submit first. `addButtons()` in turn passes the labels in that order and compares the identifier with 0. I want one small enumeration of places, `ButtonPlace`, that fills the label list, recognises the submit button in the loop and serves both getters. Its count also gives the row's width, so the "2" in the bounds no longer stands alone.

For the getters, a helper, `buttonAt()`, takes the row and a place and returns null when the row is missing or has too few buttons. Those are the same two conditions that the present expressions test, a null `buttonRow` and a size not greater than the index. Calling a getter before the buttons exist therefore still gives null. The forms' tests click through these getters, so their results must not move.

The traverser has two functions that differ only in direction. Each handles the empty list, searches for the current component and treats one end as a special case. I put this into one function, `stepInTabOrder()`, which takes a step of +1 or -1. A component that is not in the list is treated as standing just before the first entry when stepping forwards and just after the last when stepping backwards. The wrap then becomes one modulo expression instead of two mirrored conditions.

Take name, notes, submit and cancel as the four entries. Today, Tab from cancel finds that `std::next (it)` is the end and returns the front, which is name. In the new function cancel has place 3, and (3 + 1 + 4) % 4 is 0, which is name again. Shift+Tab from name has place 0, and (0 - 1 + 4) % 4 is 3, which is cancel. An unknown component gives (-1 + 1 + 4) % 4 = 0 forwards and (4 - 1 + 4) % 4 = 3 backwards, matching the present front and back. The empty list has to return `current` before the modulo, because the divisor would otherwise be zero.

`KVLGenericForm` has a traverser that passes over fields which are disabled or take no keyboard focus, and it is tempting to reuse that rule here. I leave it alone. The preset traverser is documented as following exactly the form's focus list, and skipping entries would change what callers get. This work should not alter behaviour under the cover of a cleanup.

The error line's height is the one real calculation here, and today it sits inside `showError()` with its worked examples in a comment. I move it to a `constexpr` function, `errorSlotFor()`, next to the constants it combines. That lets me turn the examples into a `static_assert`: text 34 high keeps the slot at 40, and text 51 high gives 53. If someone changes a constant, the compiler asks them to reconsider the example, which a comment cannot do. The expression itself stays the same, so an empty message still returns the slot to 40.

Both the title and the error line round a paragraph's height up to a whole number. I share only that rounding, in `heightInPixels()`, and keep the two guards where they are. `setTitle()` checks for a null paragraph, a valid layout and emptiness, while `showError()` only asks whether the message is empty. Folding them into one test would probably give the same answers, but that rests on how `KVLParagraph` sets its flags, and the gain is too small to depend on it. Title text 20.4 high still rounds to 21 and gives a row of 33 with the 12 below it.

One apparent inconsistency has to survive. `addErrorText()` starts the empty block at 10, while `showError()` starts it at `kErrorTop`, which is 6. Both blocks end at 40 when the text fits, so the rows below do not move. It would look tidier to use 6 in both places, but then the bounds of a fresh form's error line would differ from today's. I give the 10 its own name, `kErrorEmptyTop`, so that it reads as a deliberate value and not as a mistake.

The builders for the name and the notes set the text and put the caret at 0 in the same way, and only the name carries the explanation. A `fillField()` helper keeps the two calls and the reason together. `setText` is already declared to leave the caret at 0, so the second call may be redundant. I keep it anyway, since it makes the intent explicit and removing it would be a separate question.

The toggle and the row buttons also share a setup: a shape, a border, whether a click cycles the state, and the two keyboard focus settings. `prepareButton()` takes the parts that vary, the shape and the cycling. For the row buttons, the focus settings are now made before the palette colours instead of after them. These are independent settings on the button, so the order should not matter. The sequence in which buttons are appended to `focusOrder` does matter, and it remains as it is.

All the helpers can live in the unnamed namespace, because they need nothing from the form except arguments. That avoids new members, and therefore any change to what the class declares. The three text styles for the title, the error line and the buttons also go side by side there, with the same arguments as now. I don't factor out their common colours, since a helper would have to name the style's positional arguments and would save little.

Tests should pin the results and not the helpers. I would check the traverser with several entries in both directions, from an unknown component and with an empty list. I would check that the row's bounds are 166 by 40 with its buttons starting 8 down, and that the getters return the buttons with identifiers 0 and 1, or null before the row is built. For the error line, a short message should leave the slot at 40, a long one should keep a gap of at least 4 above the buttons, and clearing it should bring the slot back. Each of these should hold equally before and after the rework, which is the point of it.

@@ -32,7 +32,79 @@
 // kButtonsTop above them.
 constexpr int kErrorTop = 6, kErrorSlot = 40, kErrorGap = 4, kButtonsTop = 8;
 
+// Until its first message the empty error line starts lower than kErrorTop; it ends at kErrorSlot
+// all the same.
+constexpr int kErrorEmptyTop = 10;
+// Space below the title's last line.
+constexpr int kTitleGap = 12;
+
+// The buttons of the button row from left to right. The row is built in this order, so a place is
+// also the button's identifier and its index in the row.
+enum ButtonPlace : int
+{
+    kSubmitPlace = 0,
+    kCancelPlace = 1,
+    kNumButtonPlaces = 2,
+};
+constexpr int kRowButtonWidth = 80, kRowButtonHeight = 24, kRowButtonGap = 6;
+// The buttons with the gaps between them, and a margin of kButtonsTop both above and below.
+constexpr int kButtonRowWidth = kNumButtonPlaces * kRowButtonWidth + (kNumButtonPlaces - 1) * kRowButtonGap;
+constexpr int kButtonRowHeight = kRowButtonHeight + 2 * kButtonsTop;
+
+KVLTextStyle titleRowStyle() { return KVLTextStyle (2, 0xFFFFFFFF, 1, 0xFF111111, 0, 17.0f); }
 KVLTextStyle errorStyle() { return KVLTextStyle (1, 0xFFFFFFFF, 1, 0xFF111111, 0, 14.0f); }
+KVLTextStyle buttonRowStyle() { return KVLTextStyle (0, 0xFFFFFFFF, 1, 0xFF111111, 0, 14.0f); }
+
+// The entry one step (+1 or -1) from current, wrapping round at both ends. A component that is not
+// in the list counts as standing just outside the end the step starts from, so +1 leads to the
+// first entry and -1 to the last. An empty list gives current back.
+Component* stepInTabOrder (const std::vector<std::shared_ptr<Component>>& order, Component* current, int step)
+{
+    if (order.empty())
+        return current;
+    const int count = static_cast<int> (order.size());
+    const auto it = std::find_if (order.begin(), order.end(), [current] (const auto& c) { return c.get() == current; });
+    const int outside = step > 0 ? -1 : count;
+    const int place = it == order.end() ? outside : static_cast<int> (std::distance (order.begin(), it));
+    return order[static_cast<size_t> ((place + step + count) % count)].get();
+}
+
+// Rounded up so that the last line is not cut.
+int heightInPixels (const KVLParagraph& paragraph) { return static_cast<int> (std::ceil (paragraph.getHeight())); }
+
+// The height the error line takes in the stack of rows for text of the given height. The button
+// row brings its own top margin, so that much is taken off the gap needed here. Text 34 high needs
+// 36 and keeps the slot at 40. Text 51 high needs 53: it ends at 57, the buttons start at
+// 53 + 8 = 61, and the gap of 4 remains.
+constexpr int errorSlotFor (int textHeight)
+{
+    return std::max (kErrorSlot, kErrorTop + textHeight + kErrorGap - kButtonsTop);
+}
+static_assert (errorSlotFor (34) == 40 && errorSlotFor (51) == 53, "the examples above no longer hold");
+
+// With the caret at the start, a text longer than the field shows its beginning.
+void fillField (KVLTextEditor& editor, const std::string& text)
+{
+    editor.setText (String::fromUTF8 (text.c_str()));
+    editor.setCaretPosition (0);
+}
+
+// What the buttons of a form share: a border, and the keyboard focus by Tab and by click.
+void prepareButton (KVLTextButton& button, KVLTextButton::Shape shape, bool cycles)
+{
+    button.setShape (shape);
+    button.setBorder (true);
+    button.setCycling (cycles);
+    button.setWantsKeyboardFocus (true);
+    button.setMouseClickGrabsKeyboardFocus (true);
+}
+
+// Null when there is no row or it has no button at that place.
+KVLTextButton* buttonAt (const KVLTextButtonRow* row, ButtonPlace place)
+{
+    const auto index = static_cast<size_t> (place);
+    return row != nullptr && row->getButtons().size() > index ? row->getButtons()[index].get() : nullptr;
+}
 } // namespace
 
 DVNChecked<std::string> getModalSettingString (const KVLModalViewer::ModalSettings& settings, int key)
@@ -85,26 +157,14 @@
 // empty list leaves the focus where it is.
 Component* KVLPresetModal::PresetKeyboardFocusTraverser::getNextComponent (Component* current)
 {
-    const auto& order = *focusOrder;
-    if (order.empty())
-        return current;
-    const auto it = std::find_if (order.begin(), order.end(), [current] (const auto& c) { return c.get() == current; });
-    if (it == order.end() || std::next (it) == order.end())
-        return order.front().get();
-    return std::next (it)->get();
+    return stepInTabOrder (*focusOrder, current, 1);
 }
 
 // The mirror of getNextComponent(): the first entry, or a component that is not in the list, leads
 // to the last one.
 Component* KVLPresetModal::PresetKeyboardFocusTraverser::getPreviousComponent (Component* current)
 {
-    const auto& order = *focusOrder;
-    if (order.empty())
-        return current;
-    const auto it = std::find_if (order.begin(), order.end(), [current] (const auto& c) { return c.get() == current; });
-    if (it == order.end() || it == order.begin())
-        return order.back().get();
-    return std::prev (it)->get();
+    return stepInTabOrder (*focusOrder, current, -1);
 }
 
 std::vector<Component*> KVLPresetModal::PresetKeyboardFocusTraverser::getAllComponents (Component*)
@@ -171,15 +231,15 @@
     return *controller->getPresetName (text);
 }
 
-// Relies on addButtons() building submit first and cancel second; null until the buttons exist.
+// Both are null until addButtons() has built the row.
 KVLTextButton* KVLPresetModal::getSubmitButton() const noexcept
 {
-    return buttonRow != nullptr && buttonRow->getButtons().size() > 0 ? buttonRow->getButtons()[0].get() : nullptr;
+    return buttonAt (buttonRow.get(), kSubmitPlace);
 }
 
 KVLTextButton* KVLPresetModal::getCancelButton() const noexcept
 {
-    return buttonRow != nullptr && buttonRow->getButtons().size() > 1 ? buttonRow->getButtons()[1].get() : nullptr;
+    return buttonAt (buttonRow.get(), kCancelPlace);
 }
 
 // Turns an exception into a fixed sentence for the user and never returns the exception's own
@@ -219,16 +279,15 @@
 {
     titleText = text;
     title = std::make_shared<KVLTextBlock>();
-    title->setStyle (KVLTextStyle (2, 0xFFFFFFFF, 1, 0xFF111111, 0, 17.0f));
+    title->setStyle (titleRowStyle());
     title->addText (text.toStdString());
     title->layOut (kTitleWidth);
     const auto paragraph = title->getParagraph();
     const int textHeight = paragraph != nullptr && paragraph->hasValidLayout() && ! paragraph->isEmpty()
-                               ? static_cast<int> (std::ceil (paragraph->getHeight()))
+                               ? heightInPixels (*paragraph)
                                : 0;
-    // The height is rounded up so that the last line is not cut, then 12 is added as space below:
-    // text 20.4 high gives a row of 33, and an empty title still takes 12.
-    title->setBounds (0, 0, kTitleWidth, textHeight + 12);
+    // Text 20.4 high counts as 21 and gives a row of 33; an empty title still takes kTitleGap.
+    title->setBounds (0, 0, kTitleWidth, textHeight + kTitleGap);
     items.push_back (title);
 }
 
@@ -246,9 +305,7 @@
                                                                       const std::string& placeholder)
 {
     auto row = addTextField ("Preset Name", false);
-    row->editor->setText (String::fromUTF8 (initialText.c_str()));
-    // With the caret at the start, a name longer than the field shows its beginning.
-    row->editor->setCaretPosition (0);
+    fillField (*row->editor, initialText);
     row->editor->setPlaceholder (String::fromUTF8 (placeholder.c_str()), formColour (kPlaceholderColourId));
     return row;
 }
@@ -256,19 +313,14 @@
 std::shared_ptr<KVLTextEditorWithLabel> KVLPresetModal::addNotesField (const std::string& initialText)
 {
     auto row = addTextField ("Notes", true);
-    row->editor->setText (String::fromUTF8 (initialText.c_str()));
-    row->editor->setCaretPosition (0);
+    fillField (*row->editor, initialText);
     return row;
 }
 
 std::shared_ptr<KVLComponentWithLabel<KVLTextButton>> KVLPresetModal::addToggleField (const std::string& label)
 {
     auto button = std::make_shared<KVLTextButton> (0, 2);
-    button->setShape (KVLTextButton::checkBox);
-    button->setBorder (true);
-    button->setCycling (true);
-    button->setWantsKeyboardFocus (true);
-    button->setMouseClickGrabsKeyboardFocus (true);
+    prepareButton (*button, KVLTextButton::checkBox, true);
     auto row = std::make_shared<KVLComponentWithLabel<KVLTextButton>> (label, button, false);
     focusOrder.push_back (button);
     return row;
@@ -279,7 +331,7 @@
     errorText = std::make_shared<KVLTextBlock>();
     // The block ends at kErrorSlot, the height recorded in errorSlot, so a first message that fits
     // the slot does not move the rows below.
-    errorText->setBounds (0, 10, kErrorWidth, kErrorSlot - 10);
+    errorText->setBounds (0, kErrorEmptyTop, kErrorWidth, kErrorSlot - kErrorEmptyTop);
     errorSlot = kErrorSlot;
     items.push_back (errorText);
 }
@@ -295,13 +347,10 @@
     if (! message.empty())
         paragraph->addText (message, errorStyle());
     paragraph->layout (static_cast<float> (kErrorWidth));
-    const int textHeight = message.empty() ? 0 : static_cast<int> (std::ceil (paragraph->getHeight()));
+    // An empty message counts as no text at all, which returns the slot to kErrorSlot.
+    const int textHeight = message.empty() ? 0 : heightInPixels (*paragraph);
     std::atomic_store (&errorText->getPainter()->paragraph, paragraph);
-    // The button row brings its own top margin of 8, so that much is taken off the gap needed
-    // here. Text 34 high needs 36 and keeps the slot at 40. Text 51 high needs 53: it ends at 57,
-    // the buttons start at 53 + 8 = 61, and the gap of 4 remains. An empty message returns the
-    // slot to 40.
-    const int slot = std::max (kErrorSlot, kErrorTop + textHeight + kErrorGap - kButtonsTop);
+    const int slot = errorSlotFor (textHeight);
     errorText->setBounds (0, kErrorTop, kErrorWidth, slot - kErrorTop);
     errorText->markDirty();
     errorMessage = String::fromUTF8 (message.c_str());
@@ -318,29 +367,26 @@
 void KVLPresetModal::addButtons (const std::string& submitText)
 {
     buttonRow = std::make_shared<KVLTextButtonRow>();
-    buttonRow->buttonWidth = 80;
-    buttonRow->buttonHeight = 24;
-    buttonRow->gap = 6;
-    // Has to stay equal to kButtonsTop, which showError() counts on when it works out the gap
-    // above the buttons.
-    buttonRow->top = 8;
-    buttonRow->build ({ submitText, "Cancel" }, KVLTextStyle (0, 0xFFFFFFFF, 1, 0xFF111111, 0, 14.0f));
-    // Two buttons, one gap, the margin above and below.
-    buttonRow->setBounds (0, 0, 2 * 80 + 6, 24 + 2 * 8);
+    buttonRow->buttonWidth = kRowButtonWidth;
+    buttonRow->buttonHeight = kRowButtonHeight;
+    buttonRow->gap = kRowButtonGap;
+    // The margin that errorSlotFor() counts on above the buttons.
+    buttonRow->top = kButtonsTop;
+    std::vector<std::string> labels (kNumButtonPlaces);
+    labels[kSubmitPlace] = submitText;
+    labels[kCancelPlace] = "Cancel";
+    buttonRow->build (labels, buttonRowStyle());
+    buttonRow->setBounds (0, 0, kButtonRowWidth, kButtonRowHeight);
     const Colour background (formColour (kModalBackgroundColourId));
     for (const auto& button : buttonRow->getButtons())
     {
-        // Identifiers follow the order of the labels given to build(), so 0 is the submit button.
-        const bool isSubmit = button->getIdentifier() == 0;
-        button->setShape (KVLTextButton::roundedRectangle);
-        button->setBorder (true);
-        button->setCycling (false);
+        // Identifiers follow the order of the labels given to build(), which is that of the places.
+        const bool isSubmit = button->getIdentifier() == kSubmitPlace;
+        prepareButton (*button, KVLTextButton::roundedRectangle, false);
         auto& palette = *button->getScaffold();
         palette.setColour (KVLTextButton::borderOffColourId, 0xB2FFFFFF);
         palette.setColour (KVLTextButton::fillOffColourId,
                            isSubmit ? background.interpolatedWith (Colours::white, 0.2f).getARGB() : background.getARGB());
-        button->setWantsKeyboardFocus (true);
-        button->setMouseClickGrabsKeyboardFocus (true);
         // The buttons join the Tab order here, so they follow the fields only if those were added
         // before.
         focusOrder.push_back (button);
